When the page object pool tests fail, they say too little to start from. A damaged slot is reported without its thread, position or content. A refill that does not return the released slots gives no counts. Where a cloned, fresh or reused object is checked for differing properties, the failure shows only that the list of differences is not empty. These failures should say which slot or object is wrong and how it differs, because threading faults are hard to reproduce and the first report may be the only one. What the tests accept must not change.

The checks here catch the right faults but discard the evidence. In the two-thread test each thread fills its slots with its own byte and reads them back, and the result is folded into one bool per thread, `intact[nThread]`. By the time `QVERIFY2` runs, the slot, the byte offset and the value found are gone. The message is the fixed text "a slot was handed to both threads", which does not even say which thread saw the damage.

The refill check has the same problem. `QVERIFY(again == distinct)` compares two sets of addresses, and on failure it prints only the expression. Two different faults look identical there: the pool may have carved new slots while released ones were still free, or it may have handed one released slot out twice. Two counts tell them apart: how many released slots did not come back, and how many returned addresses are new.

The property checks lose more than they seem to. `Differences` returns strings of the form "key: actual != expected", so that a failing comparison names the property. But `QCOMPARE` of two `QStringList` values with different lengths reports the two lengths and not the contents. The expected list is empty, so any failure has unequal lengths and the property name never reaches the log. The loops also do not say which object failed.

For the slots I replace the bool with a `QStringList` per thread and append one entry at the first mismatch. Each thread touches only its own element, as it does with the bool, so no lock is needed. A `QVERIFY2` inside the worker is not an option, since it would return from the lambda and not from the test, and I would rather keep test macros on the main thread. I record only the first bad byte because a slot that was handed out twice is normally wrong in all its bytes, and hundreds of lines would say nothing more.

Suppose thread 0 finds 'b' at byte 0 of its slot 12. Today `intact[0]` becomes false and the log carries the fixed sentence alone. With the new lines it reads "a slot was handed to both threads: thread 0, slot 12, byte 0 is 98, not 97". The value matters: 98 is the other thread's fill byte and supports the sentence, while any other number suggests that something else wrote into the slot, perhaps the pool's own free list link. I print it as a number because a stray byte need not be a printable character.

Now suppose the fresh object at index 7 keeps one property from its slot's previous occupant. Today the log says that the actual list has size 1 and the expected list has size 0. With the new lines the message starts with "fresh object 7: " and continues with the entry from `Differences`, so both the property and the two values are there. The clone loop gets the same treatment with "clone" and its index, and the single reused object is labelled without one. A small helper, `Report`, joins a label and its details, and the slot message uses it too.

I leave the `DescribeTree` comparison as a `QCOMPARE`. Those two lists normally have equal lengths, and in that case `QCOMPARE` already prints the first pair of lines that differ. Turning it into a plain boolean check would take information away.

Nothing about passing or failing may move. An empty damage list for both threads is the same condition as both bools being true, `again == distinct` stays as it is, and an empty difference list is what the comparison with `QStringList()` asks for. The fresh loop becomes an index loop up to `kCount`, the same bound that fills the vector, and it still deletes each object after its check. No extra test is needed, since these are messages inside tests. To confirm them, I would break an expectation locally for a moment and read the output.

@@ -36,6 +36,22 @@
     return qstrcmp(__asan_locate_address(pAddress, name, sizeof name, &pRegion, &nRegionSize), "heap") == 0;
 }
 #endif
+
+// A failure message that lists the details: QCOMPARE of two string lists of
+// unequal length reports only the lengths.
+QString Report(const QString& strWhat, const QStringList& details)
+{
+    return strWhat + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// How many of the wanted slots are not among the present ones.
+std::size_t CountMissing(const std::set<void*>& wanted, const std::set<void*>& present)
+{
+    std::size_t nMissing = 0;
+    for (void* p : wanted)
+        nMissing += present.count(p) == 0 ? 1 : 0;
+    return nMissing;
+}
 
 } // namespace
 
@@ -91,24 +107,29 @@
     constexpr int kPerThread = 40000;
     PageObjectPool pool(560);
     std::vector<void*> threadSlots[2];
-    bool intact[2] = {true, true};
+    QStringList damage[2];   // the first wrong byte each thread finds, if any
     auto work = [&](int nThread) {
         for (int i = 0; i < kPerThread; ++i) {
             void* pSlot = pool.allocate();
             std::memset(pSlot, 'a' + nThread, pool.slotSize());
             threadSlots[nThread].push_back(pSlot);
         }
-        for (void* pSlot : threadSlots[nThread]) {
-            const auto* pBytes = static_cast<const char*>(pSlot);
-            for (std::size_t b = 0; b < pool.slotSize(); ++b)
-                intact[nThread] = intact[nThread] && pBytes[b] == 'a' + nThread;
+        for (std::size_t s = 0; s < threadSlots[nThread].size(); ++s) {
+            const auto* pBytes = static_cast<const char*>(threadSlots[nThread][s]);
+            for (std::size_t b = 0; b < pool.slotSize(); ++b) {
+                if (pBytes[b] != 'a' + nThread && damage[nThread].isEmpty())
+                    damage[nThread].append(QStringLiteral("thread %1, slot %2, byte %3 is %4, not %5")
+                                               .arg(nThread).arg(s).arg(b)
+                                               .arg(static_cast<int>(pBytes[b])).arg('a' + nThread));
+            }
         }
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
     second.join();
-    QVERIFY2(intact[0] && intact[1], "a slot was handed to both threads");
+    QVERIFY2(damage[0].isEmpty() && damage[1].isEmpty(),
+             qPrintable(Report(QStringLiteral("a slot was handed to both threads"), damage[0] + damage[1])));
 
     std::set<void*> distinct(threadSlots[0].begin(), threadSlots[0].end());
     distinct.insert(threadSlots[1].begin(), threadSlots[1].end());
@@ -124,7 +145,9 @@
     std::set<void*> again;
     for (int i = 0; i < 2 * kPerThread; ++i)
         again.insert(pool.allocate());
-    QVERIFY(again == distinct);
+    QVERIFY2(again == distinct,
+             qPrintable(QStringLiteral("%1 released slots did not come back, %2 slots are new")
+                            .arg(CountMissing(distinct, again)).arg(CountMissing(again, distinct))));
     QCOMPARE(pool.chunkCount(), chunks);
     for (void* p : again)
         pool.release(p);
@@ -155,7 +178,8 @@
         auto* pClone = dynamic_cast<VXPObject*>(clones[i]);
         QVERIFY(pClone);
         QCOMPARE(KindName(pClone), QStringLiteral("VXPObject"));
-        QCOMPARE(Differences(Describe(*pClone), Describe(*originals[i])), QStringList());
+        const QStringList differences = Differences(Describe(*pClone), Describe(*originals[i]));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(QStringLiteral("clone %1").arg(i), differences)));
         std::unique_ptr<VXPCol> pColumnClone(columns[i]->clone());
         QCOMPARE(DescribeTree(pColumnClone.get()), DescribeTree(columns[i]));
     }
@@ -176,12 +200,14 @@
 
     // A slot that held a filled object yields a default object again.
     const VXPObject reference;
-    for (VXPObject* p : fresh) {
-        QCOMPARE(Differences(Describe(*p), Describe(reference)), QStringList());
-        delete p;
+    for (int i = 0; i < kCount; ++i) {
+        const QStringList differences = Differences(Describe(*fresh[i]), Describe(reference));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(QStringLiteral("fresh object %1").arg(i), differences)));
+        delete fresh[i];
     }
     std::unique_ptr<VXPObject> pReused(new VXPObject);
-    QCOMPARE(Differences(Describe(*pReused), Describe(reference)), QStringList());
+    const QStringList reusedDifferences = Differences(Describe(*pReused), Describe(reference));
+    QVERIFY2(reusedDifferences.isEmpty(), qPrintable(Report(QStringLiteral("reused object"), reusedDifferences)));
 }
 
 void TestPageObjectPool::objectsLiveInThePoolOrTheSanitizerHeap()
